When a user prints from the preview and asks the print dialog for a range, such as pages 2 to 3 of a five-page document, the printer still receives all five pages. That wastes paper and makes it impossible to reprint one corrected sheet. A print run with a page range should paint only the pages from the first to the last one requested, with no blank leading sheet. If the range starts after the document's last page, the user should be told that nothing was printed and why, rather than that the printer is not responding.

The preview emits `paintRequested` with a `QPrinter`, and the handler passes that printer straight to `dessiner`. The loop there runs from page 0 up to `document.pages`, and nothing in it looks at the printer's own settings. The preview uses the same signal to fill its pages and to produce the real job, so both get the whole document.

The cause is a rule of Qt printing: `QPrinter` records the range chosen in the print dialog, but it does not filter what is painted. `printRange()` becomes `QPrinter::PageRange`, `fromPage()` and `toPage()` hold the bounds, and the application is expected to skip the other pages itself. This code never reads those three values, so the choice the dialog offers has no effect.

Take a five-page document and a request for pages 2 to 3. Today the loop paints indices 0, 1, 2, 3 and 4, so five sheets come out. With the range applied, `premiere` is 1 and `derniere` is 2, so indices 1 and 2 are painted. `newPage` is called once, between them. That last point matters: the current test, `page > 0`, would be true for index 1 and would eject a blank sheet before page 2. The test therefore has to compare with the first page painted, not with zero.

I could make `dessiner` detect a `QPrinter` behind its `QPagedPaintDevice` reference and apply the range there. I prefer not to, because its contract is to draw every page of the document on any paged device, and the benchmarks call it directly on that basis. Instead, the loop goes into a file-local `dessinerPages` that takes a first and a last page. `dessiner` keeps its signature and its `imprimable` check, and asks for 0 to `document.pages - 1`. There is still only one painting loop, and PDF output does not change.

The bounds are then computed in the `paintRequested` handler, the one place that holds the printer the dialog has configured. When the range is anything other than `PageRange`, the handler keeps the whole document. This is the default state of a printer, so the preview should still show all its pages before the dialog is used. It is also the right answer when the dialog delegates the selection to the print server, because filtering here as well would drop pages twice.

The dialog counts from 1 and the loop from 0, hence the subtraction. Qt uses 0 for a bound that was never set, so a zero `fromPage()` means the first page and a zero `toPage()` leaves the last page as it is. The user can probably type a number larger than the document, so the end is clamped: pages 4 to 9 of five give indices 3 and 4. I rely on `fromPage()` and `toPage()` because the need is one continuous range; a selection made of separate intervals would be reduced to its outer bounds.

A range such as 7 to 9 of a five-page document gives `premiere` 6 and `derniere` 4, so there is nothing to paint. Running the loop anyway would begin and end a job with no drawing, and would probably eject an empty sheet. Returning false through the existing branch would blame the printer, which is wrong. So the handler shows its own warning, naming the document's last page, and returns before it touches the device. The existing warning remains for a printer that cannot be painted on.

The opening comment says that `dessiner` holds the loop and that paint requests call it, so it has to be reworded. A test should emit `paintRequested` with a printer writing to a PDF file and record the indices received by the drawing function. It should cover no range, 2 to 3 of five, 4 to 9 of five, and 7 to 9 of five, where nothing is drawn and the message is recorded. The resulting page count should also be checked, since that is what would reveal a blank leading page.

@@ -1,8 +1,9 @@
 /*
  * Turns a Document, which is a page count plus a function that draws one page, into a print
- * preview, a printed job or a PDF file. dessiner holds the single painting loop that all of these
- * use. imprimer either writes the document into the installed VersPdf folder and records it there,
- * or opens a modal preview whose paint requests call dessiner again. ecrirePdf writes through
+ * preview, a printed job or a PDF file. dessinerPages holds the single painting loop that all of
+ * these use, and dessiner runs it over the whole document. imprimer either writes the document into
+ * the installed VersPdf folder and records it there, or opens a modal preview whose paint requests
+ * run dessinerPages over the pages chosen in the print dialog. ecrirePdf writes through
  * QSaveFile and returns a French message on failure. enregistrerPdf chains demanderCheminPdf,
  * which proposes a path from cheminPropose, with ecrireEtDire, which reports the outcome through
  * Messages.
@@ -40,10 +41,10 @@
 
 void installer(VersPdf *destination) { g_destination = destination; }
 
-bool dessiner(QPagedPaintDevice &appareil, const Document &document)
-{
-    if (!imprimable(document))
-        return false;
+namespace {
+// Paints the pages from premiere to derniere, counted from 0, both included.
+bool dessinerPages(QPagedPaintDevice &appareil, const Document &document, int premiere, int derniere)
+{
     QPainter peintre;
     // begin fails on a device that cannot be painted on, such as an unresponsive printer, and the
     // caller then gets false.
@@ -51,10 +52,10 @@
         return false;
     // The device's own size in device pixels, passed unchanged to every page as its drawing area.
     const QRectF zone(0, 0, appareil.width(), appareil.height());
-    for (int page = 0; page < document.pages; ++page) {
-        // newPage is called only between pages; calling it before the first page would leave a
-        // blank leading page.
-        if (page > 0)
+    for (int page = premiere; page <= derniere; ++page) {
+        // newPage is called only between pages; calling it before the first page painted would
+        // leave a blank leading page.
+        if (page > premiere)
             appareil.newPage();
         // save and restore keep one page's pen, brush and transform from leaking into the next
         // page.
@@ -64,6 +65,14 @@
     }
     // end finishes the output, and its result decides the overall success.
     return peintre.end();
+}
+} // namespace
+
+bool dessiner(QPagedPaintDevice &appareil, const Document &document)
+{
+    if (!imprimable(document))
+        return false;
+    return dessinerPages(appareil, document, 0, document.pages - 1);
 }
 
 bool imprimer(QWidget *parent, const Document &document)
@@ -125,7 +134,23 @@
     // The preview emits this whenever it needs its pages. Capturing document by reference holds
     // because exec blocks until the dialog is gone.
     QObject::connect(&apercu, &QPrintPreviewDialog::paintRequested, &apercu, [&document, &apercu](QPrinter *p) {
-        if (!dessiner(*p, document))
+        // QPrinter only records the range chosen in the print dialog; keeping to it is up to the
+        // painting. Its bounds count from 1, and 0 is a bound that was never set.
+        int premiere = 0;
+        int derniere = document.pages - 1;
+        if (p->printRange() == QPrinter::PageRange) {
+            premiere = qMax(p->fromPage(), 1) - 1;
+            if (p->toPage() > 0)
+                derniere = qMin(p->toPage(), document.pages) - 1;
+        }
+        if (premiere > derniere) {
+            Messages::information(&apercu, QStringLiteral("Impression"),
+                                  QStringLiteral("Rien n'a été imprimé : l'intervalle demandé commence après la "
+                                                 "dernière page du document (page %1).").arg(document.pages),
+                                  Messages::Icone::Avertissement);
+            return;
+        }
+        if (!dessinerPages(*p, document, premiere, derniere))
             Messages::information(&apercu, QStringLiteral("Impression"),
                                   QStringLiteral("L'impression n'a pas pu se faire : l'imprimante ne répond pas."),
                                   Messages::Icone::Avertissement);
